When standard error is a terminal, `nevra-cli fidelity` shows a percentage there while it works, but erases it only if the computation happens to report exactly 100 %. The computation promises progress only "now and then", so a last report of 99 % stays on the screen and the first line of the results is printed right behind it. The progress line should be gone whenever a computation ends, for the report and for `--suggest` alike, whatever percentage was shown last. Until then the last percentage, 100 % included, should stay visible. When standard error is not a terminal, still write no progress to it.

The progress display is a closure made by `terminal_progress`. On each call it works out a whole percentage, and if that differs from `last` it prints a carriage return, the label and the number to standard error. The erase sequence `\r\033[K` is written in just one situation, namely when the percentage is 100. Cleaning up therefore depends on the computation making a final call in which `done` has reached `total`.

Nothing guarantees that call. `FidelityProgress` is documented as being called now and then with the points done and the points in all, which leaves the spacing to the computation. It may well make a closing call today, and that still has to be checked, but the verb should not rely on it. The closure cannot fix this alone, because it only runs when it is called and never learns that the computation has returned.

Take a full grid of 65,025 points and suppose the last call reports 65,000 of them. The expression `100 * done / total` is 6,500,000 / 65,025, which truncates to 99. The present code prints `fidelity:  99 %` without a newline and returns, and no later call clears it. The report then goes to standard output, and if that is the same terminal, its first line begins directly after the percent sign. With the new code the same call prints the same text, but the line is erased as soon as `compute_fidelity` returns, so the report starts on a clean row.

If the last call does report 65,025 of 65,025, the present code prints 100 % and erases it within that same call. The new code prints 100 % and leaves it until the computation returns. That is a small visible difference, and I think it is the better behaviour: if work remains after the last point, the user sees 100 % rather than an empty row. Once the computation is over, the screen looks the same in both versions.

The end of the line's life is the end of the computation, so I tie the two together with an object. `ProgressLine` owns the label and the last percentage, and its destructor erases the line. A plain erase after each computation in `run_fidelity` would also cover the normal path, but it would have to be repeated for the suggestions, it would need to know whether anything was drawn, and it would be skipped if an exception left the computation. A destructor covers those cases in one place, including unwinding through a handler higher up.

The callback now captures `this`, so it must not outlive the line. Setting `options.progress` in `run_fidelity` and letting the line go out of scope would leave a dangling callback in `options`. I avoid that with two small helpers, `fidelity_with_progress` and `suggestions_with_progress`. Each takes `FidelityOptions` by value, puts the callback into its own copy and returns the result. The caller's `options` never holds a callback at all. The copy is cheap, and the `original` evaluator in it still refers to the design that `run_fidelity` keeps alive throughout.

Keeping the state in the object has a side benefit. The present closure stores `last` inside itself, so any copy of the `std::function` carries its own `last`. If `compute_suggestions` copies its options for each suggestion, which I consider probable but have not checked, each copy would start from whatever value it was copied with. With a captured `this`, all copies share one `last_`, and the destructor knows for certain whether something is on the screen. For the same reason `ProgressLine` is neither copyable nor assignable.

Two edge cases need care. If the computation never calls back, for example because there is nothing to suggest, `last_` is still -1 and the destructor writes nothing, so no stray escape sequence appears. If `total` is 0, the percentage is taken as 100, as it is now, and the line is erased at the end. When standard error is not a terminal, `callback` returns an empty function just as `terminal_progress` does, so `last_` stays at -1 and scripts capturing standard error see no progress output.

The callback keeps returning true on every call. That matters because a false return stops the computation and yields an empty optional, while `run_fidelity` dereferences `report` without a check. The helpers pass the optional through untouched, so that reasoning holds as before. The returned value is also built before the local line is destroyed, so the erase happens after the computation and before any result is printed.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down that the last progress bytes written are the erase sequence, both for a plain run and for one with `--suggest`, and that they come before the first byte of the results when both streams share that terminal. A second check with standard error redirected to a file should find no percentage and no escape sequence there. Neither check should assert particular intermediate percentages, since their spacing belongs to the computation.

@@ -3,7 +3,10 @@
 // --against, from the original design FILE was imported from.
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/integer_argument.h"
 #include "cli/verbs.h"
@@ -17,19 +20,37 @@
 constexpr long long kMaxHypercubePoints = 10000000;
 
 // Percent done on standard error while it is a terminal; scripts that
-// capture it see nothing of it.
-FidelityProgress terminal_progress(const char* what) {
-  if (!isatty(STDERR_FILENO)) return {};
-  return [what, last = -1](long long done, long long total) mutable {
+// capture it see nothing of it. The line is erased when the object goes,
+// whatever percentage the computation reported last.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char* what) : what_(what) {}
+  ~ProgressLine() {
+    if (last_ >= 0) std::fputs("\r\033[K", stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws on this line, so it must not be called after the line is gone.
+  FidelityProgress callback() {
+    if (!isatty(STDERR_FILENO)) return {};
+    return [this](long long done, long long total) {
+      show(done, total);
+      return true;
+    };
+  }
+
+ private:
+  void show(long long done, long long total) {
     const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
-    if (percent != last) {
-      std::fprintf(stderr, "\r%s: %3d %%", what, percent);
-      if (percent == 100) std::fputs("\r\033[K", stderr);
-      last = percent;
-    }
-    return true;
-  };
-}
+    if (percent == last_) return;
+    std::fprintf(stderr, "\r%s: %3d %%", what_, percent);
+    last_ = percent;
+  }
+
+  const char* what_;
+  int last_ = -1;  // the percentage on the screen; -1 = nothing drawn yet
+};
 
 // The original design, if it was given and fits kb; nullptr after an error
 // message otherwise.
@@ -49,6 +70,22 @@
     return nullptr;
   }
   return original;
+}
+
+// The two computations, each with its own progress line. They take the
+// options by value: the callback must not outlive the line it draws on.
+std::optional<FidelityReport> fidelity_with_progress(const KnowledgeBase& kb,
+                                                     FidelityOptions options) {
+  ProgressLine line("fidelity");
+  options.progress = line.callback();
+  return compute_fidelity(kb, options);
+}
+
+std::optional<std::vector<SuggestionFigures>> suggestions_with_progress(
+    const KnowledgeBase& kb, const FidelityReport& report, FidelityOptions options) {
+  ProgressLine line("suggestions");
+  options.progress = line.callback();
+  return compute_suggestions(kb, report, options);
 }
 
 }  // namespace
@@ -77,13 +114,9 @@
     options.original = [&original](std::span<const double> x) { return original->evaluate(x); };
   }
 
-  options.progress = terminal_progress("fidelity");
-  const auto report = compute_fidelity(kb, options);
+  const auto report = fidelity_with_progress(kb, options);
   std::optional<std::vector<SuggestionFigures>> suggestions;
-  if (args->has("--suggest")) {
-    options.progress = terminal_progress("suggestions");
-    suggestions = compute_suggestions(kb, *report, options);
-  }
+  if (args->has("--suggest")) suggestions = suggestions_with_progress(kb, *report, options);
   const auto* listed = suggestions ? &*suggestions : nullptr;
   const std::string text = args->has("--json") ? fidelity_json(*report, listed) + "\n"
                                                : fidelity_text(kb, *report, listed);
